The template layout test states the rule for a closed drop-down list's height twice, once for the bounds check and once for the overlap check. It should be stated in a single place so the two checks cannot drift apart. What they accept must not change.

The test needs to know how much vertical room a control takes while no list is open. For a ZU_CTL_DROPLIST that is 12 units, because the cy in its record includes the opened part; for any other kind it is cy itself. The bounds check writes this as a conditional inside its EXPECT_LE, and the overlap check writes the same conditional again in a lambda called h, which is created anew for each pair of controls that gets past the exemptions. Only the bounds check explains where 12 comes from. If someone adjusts one copy and misses the other, the two checks judge the same template by different heights, and nothing points that out.

I move the rule into a small function, ClosedHeight, placed ahead of the template tests, and have both checks call it. The explanation of the 12 units moves there too, since it now applies to both uses. Hoisting the lambda to the top of the test body would also remove the duplicate, but the name h says little, and the rule depends on nothing local to the test. A named constant for 12 alone would still leave the conditional on the control kind in two places.

The results stay the same. Take a drop-down list with y 10 and cy 80 in a dialog of height 50. Today the bounds check computes 10 + 12 = 22 and passes, and ClosedHeight gives the same 22. An edit with y 45 and cy 12 reaches 57 and fails, before and after. In the overlap check, a label at y 22 directly below that list counts as apart, because 22 <= 22 holds, while one at y 20 that shares its columns does not.

The horizontal comparisons and the exemptions for ZU_CTL_GROUP and ZU_CTL_UPDOWN are left alone. The one visible difference is in the output of a failing bounds check: the expression printed by EXPECT_LE names ClosedHeight(c) instead of spelling out the conditional. No new case is needed, since the existing assertions already exercise the shared rule from both sides.

@@ -820,6 +820,13 @@
 
 // ---- templates ----
 
+// The height a control takes up in its dialog while no list is open. The height given for a
+// drop-down list includes its opened part, which may hang below the dialog, so only the closed
+// line of 12 units counts.
+int32_t ClosedHeight(const ZuDlgControl& c) {
+    return c.kind == ZU_CTL_DROPLIST ? 12 : c.cy;
+}
+
 TEST(DialogTemplates, BothTemplatesAreEmbeddedAndWellFormed) {
     // ids lists the controls that code can address; those with id -1 are left out. firstTabStop is
     // the first control in template order that has the tab stop style: 116 in the CMYK dialog, the
@@ -875,9 +882,7 @@
             // Inside the dialog.
             EXPECT_GE(c.x, 0);
             EXPECT_LE(c.x + c.cx, e.cx) << c.id << " " << c.text;
-            // The height given for a drop-down list includes its opened part, which may hang below
-            // the dialog. Only the closed line of 12 units has to fit.
-            EXPECT_LE(c.y + (c.kind == ZU_CTL_DROPLIST ? 12 : c.cy), e.cy) << c.id;
+            EXPECT_LE(c.y + ClosedHeight(c), e.cy) << c.id;
         }
         EXPECT_EQ(ids, e.ids);
         EXPECT_EQ(firstTab, e.firstTabStop);
@@ -889,12 +894,11 @@
                 const ZuDlgControl& b = t.controls[j];
                 if (a.kind == ZU_CTL_GROUP || b.kind == ZU_CTL_GROUP) continue;
                 if (a.kind == ZU_CTL_UPDOWN || b.kind == ZU_CTL_UPDOWN) continue;  // joins its buddy
-                auto h = [](const ZuDlgControl& c) { return c.kind == ZU_CTL_DROPLIST ? 12 : c.cy; };
                 // Two controls are apart if one ends at or before the start of the other, across
                 // or down. Touching edges are fine: one at x 10 with width 20 ends at 30 and may
                 // have a neighbour that starts at 30.
-                const bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + h(a) <= b.y ||
-                                   b.y + h(b) <= a.y;
+                const bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x ||
+                                   a.y + ClosedHeight(a) <= b.y || b.y + ClosedHeight(b) <= a.y;
                 EXPECT_TRUE(apart) << "'" << a.text << "' " << a.id << " and '" << b.text << "' "
                                    << b.id;
             }
